In a build without the board glue, the default `__wglHasHardwareAccess` always answers TRUE and every window drawable gets a buffer alignment of 1 by 1. The refusal branch in context creation and any code that handles aligned extents therefore cannot be exercised without a board. Let the environment choose both answers: `ICD_HARDWARE_ACCESS=0` reports no access, and `ICD_BUFFER_ALIGN` takes `32` for both axes or `32x8` for x and y, each a power of two up to 256. An unset or malformed variable must leave today's behaviour. Document both variables in the file.

The defaults in this file stand in for the board, and two of them give a fixed answer where a board could give several. `__wglHasHardwareAccess` is a bare `return TRUE`, and `__wglInitWindowBuffers` sets `b.alignX = b.alignY = 1` for every window. Context creation tests the first answer and has a branch for a refusal, but with this default that branch never runs. The alignment fields sit in `DrawableBuffers` next to an aligned extent, an aligned origin and the window's offset inside that extent. With an alignment of 1 there is probably nothing to round, so any mistake in that arithmetic stays hidden until a board is present.

I want both answers to be selectable at run time. The definitions are weak, so a test binary could link an ordinary definition of `__wglHasHardwareAccess` and get FALSE that way. But this fixes the answer for the whole binary, and replacing `__wglInitWindowBuffers` just to change two integers means copying all of its buffer set-up. An environment variable leaves the binary alone, and the host layer already provides `HostGetEnvironmentVariable`, which returns null for a variable that does not exist. That function reaches this file through `wgl_process.h`, so no header has to change.

For hardware access I accept only the exact text `0` as a refusal. With `ICD_HARDWARE_ACCESS` unset, the function returns TRUE as it does now. With `0` it returns FALSE, and the caller takes its refusal branch. Values such as `1`, `no` or an empty string still give TRUE. I prefer this strictness because a misspelled value should not stop contexts from being created.

The alignment has two axes, so I use one variable with two forms instead of two variables. `ICD_BUFFER_ALIGN=32` means 32 on both axes, and `32x8` means 32 for x and 8 for y. Under the present line both settings are ignored, and `alignX` and `alignY` are 1. With the new code the first setting gives 32 and 32, and the second gives 32 and 8. The rest of the buffer set-up does not depend on these two numbers in the lines I touch, so the assignment is the only statement in `__wglInitWindowBuffers` that has to change.

I restrict each number to a power of two from 1 to 256. The code that rounds the extent is elsewhere and may use a mask, which works only for powers of two, so a value like 48 is not safe to pass on. The test `(*align & (*align - 1)) == 0` rejects it, since 48 & 47 is 32. The lower bound has to be checked as well, because 0 would pass the bit test and is useless as an alignment. The upper bound keeps a typing slip from inflating every buffer of a window.

A malformed value is rejected as a whole. For `32x` the first number reads correctly, but the second read finds no digits, so the result is 1 by 1 and not 32 by 32. The same happens for `32x48`, because 48 is not a power of two, and for `32 ` with a trailing blank and `32X8`, because after the optional second part the text must be at its end. Half-applying a setting would be harder to notice than ignoring it. `std::from_chars` suits this: it skips no leading blanks, reports overflow as an error and returns the position where it stopped. A negative number does parse, but the lower bound then rejects it.

I read the variables at each call and keep no static copy. The alignment is needed only when a window's buffers are initialised and the access answer is not part of drawing, so the lookup cost does not matter. Reading each time also lets one test process change the environment between two drawables. A drawable that is already set up keeps its alignment, because the fields are written only in its initialisation.

These settings belong to the weak forms alone. If a build links its own `__wglHasHardwareAccess` or `__wglInitWindowBuffers`, the corresponding variable has no effect there, which is right because a real board must give its own answers. The comment at the top of the file already describes the driver without a board, so the description of both variables goes there. The parsing helpers join `emptyErrorHook` in the unnamed namespace, so they export no new symbols.

A test should pin down the unset case first: TRUE, and an alignment of 1 by 1. Then it should check `0` for access, `32` and `32x8` for alignment, and the rejected values `0`, `48`, `512`, `32x` and the empty string, all of which must give 1 by 1. It still has to be checked that the resize code for plain-memory buffers copes with an alignment above 1. I expect it does, since it probably works from the same fields, and finding out is much of the reason for this option.

@@ -1,5 +1,14 @@
 // The board glue and surfaces as a driver without them behaves: no register
 // image, no command buffer, window buffers in plain memory.
+//
+// Two answers a board would give can be chosen in the environment, so that the code behind them
+// runs without one. They are read at each call; an unset or malformed variable leaves the default.
+//   ICD_HARDWARE_ACCESS  "0" reports that the hardware cannot be used. Default: it can.
+//   ICD_BUFFER_ALIGN     alignment of window buffers, "32" for both axes or "32x8" for x and y,
+//                        each a power of two up to 256. Default: 1.
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include "context_hooks.h"
 #include "dispatch.h"
 #include "drawables.h"
@@ -13,7 +22,11 @@
 // __wglInstallBoardProcs in board_install.cpp, without a duplicate-symbol error.
 #define WEAK __attribute__((weak))
 
-WEAK BOOL __wglHasHardwareAccess() { return TRUE; }
+WEAK BOOL __wglHasHardwareAccess() {
+  const char* value = HostGetEnvironmentVariable("ICD_HARDWARE_ACCESS");
+  return (value && std::strcmp(value, "0") == 0) ? FALSE : TRUE;
+}
+
 WEAK void __wglInitBoardContextState(RenderingContext*) {}
 WEAK void __wglInitFlipState(RenderingContext*) {}
 
@@ -26,6 +39,37 @@
 
 namespace {
 void emptyErrorHook(RenderingContext*, GLenum) {}
+
+constexpr int32_t kMaxWindowBufferAlign = 256;
+
+struct WindowBufferAlign {
+  int32_t x, y;
+};
+
+// Reads one decimal number at `text` and moves `text` past it. False unless the number is a power
+// of two from 1 to kMaxWindowBufferAlign.
+bool readAlign(const char*& text, const char* end, int32_t* align) {
+  const std::from_chars_result result = std::from_chars(text, end, *align);
+  if (result.ec != std::errc{}) return false;
+  text = result.ptr;
+  return *align >= 1 && *align <= kMaxWindowBufferAlign && (*align & (*align - 1)) == 0;
+}
+
+// The alignment ICD_BUFFER_ALIGN asks for. A value with any fault in it is ignored as a whole.
+WindowBufferAlign windowBufferAlign() {
+  constexpr WindowBufferAlign kUnaligned = {1, 1};
+  const char* text = HostGetEnvironmentVariable("ICD_BUFFER_ALIGN");
+  if (!text) return kUnaligned;
+  const char* end = text + std::strlen(text);
+  WindowBufferAlign align = kUnaligned;
+  if (!readAlign(text, end, &align.x)) return kUnaligned;
+  align.y = align.x;
+  if (*text == 'x') {
+    ++text;
+    if (!readAlign(text, end, &align.y)) return kUnaligned;
+  }
+  return text == end ? align : kUnaligned;
+}
 }  // namespace
 
 // Installs the core forms only. The finish and flush slots get an empty procedure instead of null,
@@ -68,7 +112,10 @@
 WEAK BOOL __wglInitWindowBuffers(WglDrawableRecord* drawable) {
   DrawableBuffers& b = drawable->buffers;
   const VisualConfig& v = *b.visualCopy;
-  b.alignX = b.alignY = 1;
+  // 1 by 1 unless ICD_BUFFER_ALIGN asks for more.
+  const WindowBufferAlign align = windowBufferAlign();
+  b.alignX = align.x;
+  b.alignY = align.y;
   b.refreshClipList = __wglWholeDrawableClipList;
   drawable->swapProc = nullptr;
   __wglInitMemoryBuffer(&b.front, v.visualFlags.colorIndex ? v.indexBits : v.colorBits);
